The family menu test repeats the same few checks on text by hand: that a run's output or a file contains a phrase, that a file starts with the pagermenu marker, and that the record of started programs matches exactly. The copies have drifted in what they report. The last check on KESTRAN.EXE prints no file content on failure, and the command-line check does not show the phrase it looked for. Please state each of these checks once, and have every failure show the text that was examined. What passes and what fails must stay the same.

Three kinds of text check recur in this test. The first is a substring search, written as `EXPECT_NE(x.find(y), std::string::npos) << x`. The second is a "starts with" test, written as `rfind` with position 0 compared with `0u`. The third waits with `e2e::eventually` until `f.started()` equals `expected`, then streams `f.started()` as the message. Each copy has to get both the condition and the message right by itself.

The copies already differ where it matters. The marker check on MORVISK.EXE streams `ours`, but the same check on the renewed KESTRAN.EXE streams nothing. If that file came out wrong, the failure would give the number returned by `rfind` next to 0, and the reader would have to reproduce the run to learn what the file held. The marker literal is also written out in both places, so a change to its wording would have to be made twice.

The command-line check has a smaller gap. It streams `r.output`, but the phrase comes from `c.says`, and googletest prints the expression `r.output.find(c.says)` rather than the phrase's value. A failing row would therefore show the output without telling which text was missing from it. The two numbers that googletest adds are both `npos`, which says nothing useful.

I want helpers that return `testing::AssertionResult`, because such a result carries its own message and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. The macro stays in the test body, so a failure keeps the line number of the check itself, and the choice between a fatal and a non-fatal check remains with the caller. A void helper with expectations inside would report its own line instead, and an `ASSERT_` inside it would leave only the helper. A plain `bool` helper would shorten the condition, but every caller would again have to remember to stream the text.

`contains` takes the text and the part to look for, and on failure it names the part and then prints the text. `is_our_hand_over` holds the marker, together with the explanation of why `rfind` with position 0 is a "starts with" test, since that remark belongs to the technique and not to one caller. `records_starts` takes the `MenuFolders` and the expected record, waits as the present lines do, and on failure prints both what the record holds and what it should hold. It has to come after `MenuFolders`, so I put the three together just before `start_menu`.

Take a file that begins with `#!/bin/sh` and continues with `echo not ours`. At present `rfind` returns `npos` for it, the comparison with `0u` fails, and for KESTRAN.EXE the report contains only the compared expressions and those numbers. With `is_our_hand_over` the condition is still false, but the message says that the marker is missing at the start and then prints the whole script. A file that starts with the marker gives position 0 under the old comparison and success under the new one.

The terminal modes make a second example. If the recorded text holds ` -echo ` and no ` echo `, the search for `" echo "` fails both now and with `contains`, because a minus stands where the leading space is required. If the text holds ` echo `, both forms pass. The literals with their spaces must therefore go over unchanged, and the comment above them, which explains those spaces, remains correct.

The wait for the started programs needs the most care. `eventually` polls every 20 ms up to its default timeout, and I keep that default by passing no other value. The comparison stays an exact equality on the whole record, so a doubled or misordered start still fails; a substring search there would be weaker. Both uses remain `ASSERT_TRUE`, because the steps that follow make little sense once a start has gone wrong. The message reads the record again after the wait has expired, just as the present one does.

A few details follow from the types. `c.says` converts to `std::string` when it is passed, so the table of rows can stay as it is. The long `exec` line is built with plus signs and parentheses inside the macro argument, which still counts as one argument because the only comma stands within the call to `contains`. No new include is needed, since the assertion results come from googletest and `eventually` is already in use here.

No new test case is called for, because the conditions are the same ones and the existing tests exercise all three helpers on the passing side. What has to hold afterwards is that no check has become weaker: the same phrases, the same marker from the very first character, and the same exact record. The status comparisons and the equality checks on whole files keep their present form, since they already state their condition directly.

@@ -56,6 +56,30 @@
 private:
     e2e::ScratchDir dir_{"family_menu"};
 };
+
+// The checks on text that the tests share. Each one's failure message shows the text it looked at.
+
+// Whether `part` stands anywhere in `text`.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `text` is a hand-over file of pagermenu's own, known by the marker at its start.
+testing::AssertionResult is_our_hand_over(const std::string& text) {
+    const std::string marker = "#!/bin/sh\n# pagermenu hand-over:";
+    // rfind with position 0 can match only at the very start, so this is a "starts with" test.
+    if (text.rfind(marker, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pagermenu marker at the start of:\n" << text;
+}
+
+// Waits until the record of the stand-ins is exactly `expected`.
+testing::AssertionResult records_starts(const MenuFolders& f, const std::string& expected) {
+    if (e2e::eventually([&] { return f.started() == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record holds:\n"
+                                       << f.started() << "instead of:\n"
+                                       << expected;
+}
 
 // The menu under a shell that records the terminal's modes once it has ended.
 e2e::TmuxTerminal start_menu(const MenuFolders& f) {
@@ -107,12 +131,12 @@
         line.replace(line.find("CRADLE"), 6, f.cradle());
         expected += line + "\n";
         t.type(c.keys);
-        ASSERT_TRUE(e2e::eventually([&] { return f.started() == expected; })) << f.started();
+        ASSERT_TRUE(records_starts(f, expected));
         ASSERT_TRUE(t.wait_for_text(std::string("Model:  ") + c.model)) << t.dump();
     }
     t.type("S");
     expected += "pagersetup \n";
-    ASSERT_TRUE(e2e::eventually([&] { return f.started() == expected; })) << f.started();
+    ASSERT_TRUE(records_starts(f, expected));
     ASSERT_TRUE(t.wait_for_text("FAMILY MENU")) << t.dump();
 
     t.type("0");
@@ -122,8 +146,8 @@
     // minus, as "-icanon", so the leading space accepts only the mode that is on; the space after
     // "echo" keeps "echoe" and "echok" from matching.
     const std::string modes = read_file(f.work() / "modes.txt");
-    EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-    EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+    EXPECT_TRUE(contains(modes, " icanon"));
+    EXPECT_TRUE(contains(modes, " echo "));
 }
 
 TEST(FamilyMenu, WithoutSettingsThe2400ModelIsRefusedAndTheFolderNoticeShows) {
@@ -189,18 +213,14 @@
     // The refusal shows in the status, yet the other files are still made, as the checks on
     // MORVISK.EXE and zendomar.sys below require.
     EXPECT_EQ(first.status, 1) << first.output;
-    EXPECT_NE(first.output.find("KESTRAN.EXE: not made by pagermenu, left as it is"), std::string::npos)
-        << first.output;
+    EXPECT_TRUE(contains(first.output, "KESTRAN.EXE: not made by pagermenu, left as it is"));
     EXPECT_EQ(read_file(f.work() / "KESTRAN.EXE"), foreign);
     const std::string ours = read_file(f.work() / "MORVISK.EXE");
-    // rfind with position 0 can match only at the very start, so this is a "starts with" test.
-    EXPECT_EQ(ours.rfind("#!/bin/sh\n# pagermenu hand-over:", 0), 0u) << ours;
+    EXPECT_TRUE(is_our_hand_over(ours));
     // The editors pass the program's name first and the model second, so the script takes the
     // model from $2.
-    EXPECT_NE(ours.find("exec '" + f.menu().string() + "' --family alpha --port '" + f.cradle() +
-                        "' --model \"$2\""),
-              std::string::npos)
-        << ours;
+    EXPECT_TRUE(contains(ours, "exec '" + f.menu().string() + "' --family alpha --port '" + f.cradle() +
+                                   "' --model \"$2\""));
     EXPECT_EQ(read_file(f.work() / "zendomar.sys"),
               "4.70 82 79 83 73 86 82 69 80 85 83\r\n"
               "07 00 07 00 07 00 00 07 08 00 07 08 00 07 07 00 07 00 07 00 1\r\n");
@@ -212,11 +232,11 @@
     std::ofstream(f.work() / "zendomar.sys") << "site";
     const e2e::RunResult second = f.init();
     EXPECT_EQ(second.status, 0) << second.output;
-    EXPECT_NE(second.output.find("MORVISK.EXE: renewed"), std::string::npos) << second.output;
-    EXPECT_NE(second.output.find("zendomar.sys: kept as it is"), std::string::npos) << second.output;
+    EXPECT_TRUE(contains(second.output, "MORVISK.EXE: renewed"));
+    EXPECT_TRUE(contains(second.output, "zendomar.sys: kept as it is"));
     EXPECT_EQ(read_file(f.work() / "zendomar.sys"), "site");
     // Its place is free now, so this file is made anew and carries the marker.
-    EXPECT_EQ(read_file(f.work() / "KESTRAN.EXE").rfind("#!/bin/sh\n# pagermenu hand-over:", 0), 0u);
+    EXPECT_TRUE(is_our_hand_over(read_file(f.work() / "KESTRAN.EXE")));
 }
 
 // Every row runs without a terminal, which is why the row with no arguments ends in an error about
@@ -241,7 +261,7 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const e2e::RunResult r = e2e::run_without_terminal(argv);
         EXPECT_EQ(r.status, c.status) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        EXPECT_TRUE(contains(r.output, c.says));
     }
 }
 
